The greyscale stage tests check results only through convert_greyscale, and leave the number of line threads at the machine's default. What they exercise therefore depends on the hardware, and the screens greyscale_work computes without touching the disk are not checked directly. Please cover both. The same picture should give identical screens at several thread counts, whether computed or written. Declined and truncated pictures should give the same result from the computation alone, with no file and no message. Failed creates, writes and closes should be tested with one line thread and with several.

The stage has two public ways in. convert_greyscale computes the screens and writes them, while greyscale_work returns them as a StageWork and is documented as not touching the disk. The present checks for declined pictures and for short input call convert_greyscale and look at its result, the folder and the output. If greyscale_work itself began to create a file that was later removed, those checks would still pass.

The second gap is the thread count. A ConversionRun takes its line_threads from default_line_threads, which follows the hardware concurrency and is at most 8. The fault test sets split_output and the armed fault, but not line_threads. On a machine with one hardware thread it therefore runs the stage single-threaded, and on a larger one it runs it with helpers. The same test covers different code on different machines, and nothing in its trace says which.

This matters because the stage can create its files ahead while helper threads compute the lines of a 400-line picture. A creation that fails ahead of time is only turned into an error later, when the files are written. That is a different route from creating each file after the lines are done, so cleanup should be tested on both. I cannot be sure from the test alone exactly when the stage chooses to create ahead, but setting the thread count explicitly is the way to reach either route on any machine.

I want the main new check to compare whole screens rather than repeat the level arithmetic. The new test takes three conversions: a tinted 200-line picture, a 400-line picture that becomes two fields, and a 400-line picture that becomes two halves. Each also has its SHR screen. For each conversion, one written set at the default thread count is the reference, and every other set must match it byte for byte. This covers pixels, control bytes and palettes together.

The thread counts are 1, 2, 3 and max_line_threads. One thread is the path without helpers, and two is the smallest shared case. Three is there because the 200 lines of a screen do not divide evenly by it, so the ranges cannot all have the same length. max_line_threads is 16, the most that a run ever uses. A value above it would be clamped to the same 16, so it would add time and no coverage.

Suppose two neighbouring lines of the VOC screen were exchanged when several threads share the work. Screen line 4 shows source line 8, whose first two greys are 88 and 95, so its first byte is 0x55. Screen line 5 shows source line 10, whose first two greys are 110 and 117, so its first byte is 0x67. With the exchange, byte 640 of the screen holds 0x67 where the reference holds 0x55, and expect_same_screens reports that file name and offset 640. A fault that appears only at 16 threads could go unnoticed today, because the default never exceeds 8.

For a declined picture, take the 800 x 600 case, which expects result_bad_size. The present lines confirm that result from convert_greyscale. The new line also passes the encoded picture to computed_result, which expects a folder with nothing but the input and empty output and returns work.outcome.result. That value must be result_bad_size too. I compare only the result member, because a work that did not succeed may legitimately carry entries for files it had begun.

The truncated pictures follow the same pattern. With a 640-pixel 24-bit picture that loses its last byte, the final 1920-byte row is one byte short, and the computation must end in result_input_error before anything is written. I build the shortened bytes first and give the same bytes to computed_result and then to the run that converts them. The StageRun declaration moves below the resize for this reason, and the checks after it stay as they are.

Each computation gets its own StageRun instead of being called before convert_greyscale on the same one. A screen can be built by taking over a plane instead of copying it, so a second pass over one run could find a work plane that has already been moved from. Sharing a run would make the test depend on a detail that the stage is free to change. I also keep the runs one after another and not nested, so each run's folder is gone and any armed fault is disarmed before the next begins.

The computed files are looked up by kind and not by position. StageWork lists its files in the order the stage makes them, and that order need not be the order of the messages. path_of applied to pic turns a kind into the same plain name that is used to read the file from disk, so computed and written screens share their keys. This also holds in a build whose name table differs. The number of computed files is compared with the number of expected kinds, because a kind listed twice would otherwise disappear in the map.

In computed_screens a file without content is a failure, but the helper goes on to the next file. It returns a value, so it cannot use the ASSERT macros, and guarding the optional keeps a failure from becoming a bad dereference. expect_same_screens returns nothing and can therefore stop early. It checks the number of screens, then that the name is there, then the size, before it runs std::mismatch. The size check has to come first because the mismatch walks the second range without a bound of its own.

For the fault test I considered another loop around the existing ones, but it would push an already deep body one level further in. A small Setup with split and threads fits the existing style, and a structured binding keeps the name split in the rest of the body. The four setups are both split values with one thread and with four. Every fault kind and every one of the three files still runs under each of them, and the trace now names the thread count.

The expectations in the fault test do not change. Whether a file was created ahead or afterwards, a failure must give result_output_error, leave no output behind and print nothing. Four threads are enough to bring helpers into play, and the larger counts belong to the comparison of screens. The number of runs in this test doubles, which I accept because each picture is small.

I do not check the text in StageWork::lines. The messages and their order are the concern of the tests that read the run's output, and comparing the lines here would tie the test to how they are split up. What belongs here is that computing alone prints nothing, and both computing helpers require that. The new code uses only declarations the program already has, apart from std::map, std::mismatch and the string functions, so the matching standard headers are included along with image/output_writer.h for file_bytes and core/parallel_lines.h for the thread limits.

@@ -1,7 +1,13 @@
 // The 16-level greyscale stage on whole pictures.
 #include "convert/grey/greyscale_stage.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
+#include "core/parallel_lines.h"
 #include "tests/convert/grey/grey_stage_fixture.h"
+#include "image/output_writer.h"
 #include "image/screen_decoder.h"
 
 namespace tavelin::test {
@@ -38,6 +44,77 @@
 
 const std::string vertical = "Vertical Resolution reduced from 400 to 200 (lossy unless displayed on VOC)\n";
 const std::string horizontal = "Horizontal Resolution reduced from 640 to 320 (lossy).\n";
+
+// A grey picture, the settings it is converted with and the files it becomes.
+struct Conversion {
+    const char* what;
+    int width, height, bits;
+    std::int16_t split;
+    char tint;
+    std::vector<FileKind> kinds;
+};
+
+// Whole screen files by their plain names in pic.
+using Screens = std::map<std::string, Bytes>;
+
+void set_up(StageRun& s, const Conversion& c, unsigned threads) {
+    s.write_input(grey_picture(c.width, c.height, c.bits));
+    s.run.settings.split_output = c.split;
+    s.run.settings.grey_tint = c.tint;
+    s.run.line_threads = threads;
+}
+
+// The screens convert_greyscale leaves on disk.
+Screens written_screens(const Conversion& c, unsigned threads) {
+    StageRun s;
+    set_up(s, c, threads);
+    EXPECT_EQ(convert_greyscale(s.run), R::result_ok);
+    std::set<std::string> names;
+    for (const FileKind kind : c.kinds) names.insert(path_of(pic, kind));
+    EXPECT_TRUE(s.only(names));
+    Screens screens;
+    for (const std::string& name : names) screens[name] = s.read(name);
+    return screens;
+}
+
+// The screens greyscale_work computes, which must leave the folder and the output alone. It has a
+// run of its own, since a stage may take over the work planes of the run it is given.
+Screens computed_screens(const Conversion& c, unsigned threads) {
+    StageRun s;
+    set_up(s, c, threads);
+    const StageWork work = greyscale_work(s.run);
+    EXPECT_TRUE(work.outcome.ok());
+    EXPECT_EQ(work.files.size(), c.kinds.size());
+    Screens screens;
+    for (const OutputFile& file : work.files) {
+        EXPECT_TRUE(file.content.has_value());
+        if (file.content) screens[path_of(pic, file.kind)] = file_bytes(*file.content);
+    }
+    EXPECT_TRUE(s.only({}));
+    EXPECT_EQ(s.output(), "");
+    return screens;
+}
+
+// The result greyscale_work alone ends with for an input file of these bytes.
+R computed_result(const Bytes& bytes) {
+    StageRun s;
+    s.write_input(bytes);
+    const StageWork work = greyscale_work(s.run);
+    EXPECT_TRUE(s.only({}));
+    EXPECT_EQ(s.output(), "");
+    return work.outcome.result;
+}
+
+void expect_same_screens(const Screens& screens, const Screens& wanted) {
+    ASSERT_EQ(screens.size(), wanted.size());
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = screens.find(name);
+        ASSERT_TRUE(found != screens.end()) << name;
+        ASSERT_EQ(found->second.size(), bytes.size()) << name;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+        EXPECT_TRUE(differ == bytes.end()) << name << " differs first at byte " << (differ - bytes.begin());
+    }
+}
 
 }  // namespace
 
@@ -114,6 +191,24 @@
     expect_levels(shr, 7, [](int x) { return (level(x, 14) + level(x, 15)) >> 1; });
 }
 
+TEST(GreyscaleStage, ThreadCountsGiveTheSameScreensComputedOrWritten) {
+    const Conversion cases[] = {
+        {"200 lines, tinted", 320, 200, 24, 0, 'Y', {FileKind::shr}},
+        {"both fields", 640, 400, 8, 0, 0, {FileKind::shr, FileKind::voc, FileKind::vox}},
+        {"half screens", 640, 400, 24, 1, 0, {FileKind::shr, FileKind::top_half, FileKind::bottom_half}},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Screens wanted = written_screens(c, default_line_threads());
+        // Three threads cannot share the 200 lines of a screen evenly.
+        for (const unsigned threads : {1u, 2u, 3u, max_line_threads}) {
+            SCOPED_TRACE("line threads " + std::to_string(threads));
+            expect_same_screens(computed_screens(c, threads), wanted);
+            expect_same_screens(written_screens(c, threads), wanted);
+        }
+    }
+}
+
 TEST(GreyscaleStage, PicturesItDoesNotTakeLeaveNoFile) {
     struct Case {
         const char* what;
@@ -139,6 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(computed_result(c.img.encode()), c.result);
         StageRun s;
         s.write_input(c.img);
         EXPECT_EQ(convert_greyscale(s.run), c.result);
@@ -166,11 +262,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StageRun s;
         Bytes bytes = grey_picture(c.width, c.height, c.bits).encode();
         // A 640-pixel 24-bit row is 1920 bytes with no padding, so dropping one byte loses real
         // pixel data. Rows are stored bottom-up, so the loss is in the picture's top line.
         bytes.resize(c.keep_bytes ? c.keep_bytes : bytes.size() - 1);
+        EXPECT_EQ(computed_result(bytes), R::result_input_error);
+        StageRun s;
         s.write_input(bytes);
         EXPECT_EQ(convert_greyscale(s.run), R::result_input_error);
         EXPECT_TRUE(s.only({}));
@@ -183,16 +280,24 @@
     const std::string FileNames::*interlaced[] = {&FileNames::shr_path, &FileNames::vox_path, &FileNames::voc_path};
     const std::string FileNames::*halves[] = {&FileNames::shr_path, &FileNames::top_half_path,
                                               &FileNames::bottom_half_path};
-    for (std::int16_t split : {0, 1}) {
+    // With helper threads the files may be made while the lines are still being computed, so the
+    // thread count is set here and not left to the machine.
+    struct Setup {
+        std::int16_t split;
+        unsigned threads;
+    };
+    for (const auto [split, threads] : {Setup{0, 1}, Setup{0, 4}, Setup{1, 1}, Setup{1, 4}}) {
         for (FileFault fault : {FileFault::create, FileFault::write, FileFault::close}) {
             // Both arrays must have the same length: with different lengths the conditional would
             // yield a pointer, which a range-for cannot walk.
             for (const std::string FileNames::*file : split == 1 ? halves : interlaced) {
                 StageRun s;
-                SCOPED_TRACE("split " + std::to_string(split) + ", fault " +
-                             std::to_string(static_cast<int>(fault)) + ", " + leaf(s.run.names.*file));
+                SCOPED_TRACE("split " + std::to_string(split) + ", line threads " + std::to_string(threads) +
+                             ", fault " + std::to_string(static_cast<int>(fault)) + ", " +
+                             leaf(s.run.names.*file));
                 s.write_input(grey_picture(640, 400, 24));
                 s.run.settings.split_output = split;
+                s.run.line_threads = threads;
                 // The fault is tied to one path, so each of the three screens fails in turn and
                 // those already made must be removed as well.
                 arm_file_fault(fault, s.run.names.*file);
